A DC report goes wrong when a page cannot be drawn. With an empty picture size, such as 0 pixels wide, the data set does not end and the report keeps producing records. When there is no memory for a page's picture, the data set ends, but "Img" still prints the previous page's picture. When the host's page drawing throws, `isDrawing()` stays true, so later preparations are refused. An empty size should end the data set with a message giving the page and size, a page without memory should print no picture, and `isDrawing()` should be false after an exception.

Three paths through `draw()` leave without a drawn page, and each one leaves something behind that the rest of the report depends on. The empty picture size leaves the data set open, the failed allocation leaves an old picture in "Img", and an exception from the host leaves `m_drawing` set. I treat them as one problem: a page that cannot be drawn must still leave the page source in a usable state.

The empty size is the worst case. The guard at the top of `draw()` puts `m_size.isEmpty()` beside the ordinary reasons to do nothing, and simply returns false. `finishPage()` then returns early as long as `m_drawn < limit`. `m_drawn` is probably raised only after a successful drawing, so it stays at 0 here. `m_endPending` is not set either, because the host is not asked. Nothing is left that could end the records.

Take a picture size of 0 x 2112. Today page 1 makes `draw()` return false, `finishPage()` compares 0 with a limit of at least 1 and returns, and page 2 repeats this, without end. With the new lines, `draw()` sets `m_end` at page 1 and leaves the message "The DC report stopped at page 1: nothing can be drawn on a picture of 0 x 2112 pixels." `finishPage()` then finds `m_end` true and changes nothing.

I could end the data set in `next()` instead, before any record exists. However, a failed allocation already ends it inside `draw()`, with a message that gives the page number and size, and an empty size is the same kind of failure. Following that path keeps both cases together and leaves the movement between records alone. Counting undrawn pages in `finishPage()` would be worse: the report would still run up to the limit, and the message would then blame the host for not marking a last page.

The order of the checks matters. A null `img`, a data set that has already ended and a page number below 1 must still return false with no other effect, so they stay in the first guard. The size is checked only after them. This way a later call cannot replace the message of a data set that has already ended, and no message mentions page 0.

The failed allocation already ends the data set, but it does not touch `img`. The report calls `draw()` on "Img" without using the return value, so the object still prints. If page 4 of a 1632 x 2112 report gets no memory, "Img" still holds page 3, and the prepared page 4 shows page 3 again below a message saying that the report stopped at page 4. Handing `img` a null `QImage` prevents the duplicate. `PictureObject` describes a null picture as having none, so page 4 should print empty. Afterwards "Img" holds no picture instead of the last good page, which a caller could notice. How a null picture is encoded if the layout is saved at that point still has to be checked.

For the empty size I leave the picture in `img` alone. The class description says that "Img" keeps its picture when there is no size, and callers may rely on that. The failed allocation is not among the cases named there, so emptying the object in that case does not contradict it.

The third path is the host callback. `m_drawing` is set to true before `m_draw` and to false after it, with nothing to cover an exception in between. If the callback throws, the second assignment is skipped and `isDrawing()` keeps returning true. That flag exists to refuse re-entry, so every later preparation of this report would probably be refused as well. `QScopedValueRollback` restores the flag however the block is left. I prefer it to a catch block that rethrows, because the exception is not this class's to handle and should reach the caller unchanged. It also restores the previous value instead of always writing false, so a nested call would not clear the flag too early.

The two messages now share their beginning and the part with the size, so I build both in one small file-local function. The out-of-memory text must come out character for character as before, because a caller or test may compare it. With the reason "no memory for", page 4 and 1632 x 2112 it still reads "The DC report stopped at page 4: no memory for a picture of 1632 x 2112 pixels." The comments on the end of data need adjusting too, since a failed allocation is no longer the only way `draw()` ends it.

Tests should pin each path. With a size of 0 x 2112, `draw()` at page 1 returns false, `atEnd()` is true, the message names page 1, and the picture in `img` is unchanged. With a callback that throws, the exception arrives at the caller and `isDrawing()` is false afterwards, while it is still true inside the callback. The allocation failure is harder to force reliably; a size beyond what `QImage` accepts should give a null image, after which `img->picture()` should be null.

@@ -3,8 +3,9 @@
  * events call first(), next() and prior(), and its only field reports the page number. For each
  * record, draw() allocates a white picture, lets the host paint it and hands it to "Img".
  * finishPage() then ends the data set when the host marked the last page, or when the page limit
- * or memory budget is reached. m_end, m_endPending and m_limitMessage carry this state between the
- * calls.
+ * or memory budget is reached. A page that can get no picture, because the picture size is empty
+ * or the memory is short, ends it already in draw(). m_end, m_endPending and m_limitMessage carry
+ * this state between the calls.
  */
 #include "dcpagesource.h"
 
@@ -12,11 +13,27 @@
 #include "report/datasets/userdataset.h"
 
 #include <QLocale>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Zemv {
+
+namespace {
+
+// The message of a data set that draw() ended because the page could get no picture: reason says
+// why and is followed by the picture's size, as in "no memory for a picture of 10 x 10 pixels".
+QString noPictureMessage(int pageNumber, const QString &reason, const QSize &size)
+{
+    return QStringLiteral("The DC report stopped at page %1: %2 a picture of %3 x %4 pixels.")
+        .arg(pageNumber)
+        .arg(reason)
+        .arg(size.width())
+        .arg(size.height());
+}
+
+} // namespace
 
 DCPageSource::DCPageSource() : m_dataSet(std::make_unique<UserDataSet>(QStringLiteral("DC_DS")))
 {
@@ -87,21 +104,26 @@
 
 bool DCPageSource::draw(PictureObject *img)
 {
-    // Nothing is drawn before next() has reached page 1, after the end, or with an empty picture
-    // size.
-    if (!img || m_end || m_pageNumber < 1 || m_size.isEmpty())
+    // Nothing is drawn before next() has reached page 1 or after the end.
+    if (!img || m_end || m_pageNumber < 1)
         return false;
+    // An empty picture size can show no page at all. finishPage() counts drawn pages only, so the
+    // page limit would never be reached: the data set has to end here. "Img" keeps its picture.
+    if (m_size.isEmpty()) {
+        m_end = true;
+        m_limitMessage = noPictureMessage(m_pageNumber, QStringLiteral("nothing can be drawn on"), m_size);
+        return false;
+    }
     // A new picture per page: the previous one now belongs to its prepared
     // page, which shows it as it is.
     QImage page(m_size, QImage::Format_ARGB32_Premultiplied);
     // A null image means the picture could not be allocated; the data set ends at once, keeping
-    // the pages already prepared.
+    // the pages already prepared. "Img" still holds the previous page's picture and prints after
+    // this, so it is emptied: the page without a picture must not repeat the page before it.
     if (page.isNull()) {
         m_end = true;
-        m_limitMessage = QStringLiteral("The DC report stopped at page %1: no memory for a picture of %2 x %3 pixels.")
-                             .arg(m_pageNumber)
-                             .arg(m_size.width())
-                             .arg(m_size.height());
+        m_limitMessage = noPictureMessage(m_pageNumber, QStringLiteral("no memory for"), m_size);
+        img->setPicture(QImage());
         return false;
     }
     // For example, 96 pixels per inch / 0.0254 gives 3779.5 dots per metre, which rounds to 3780.
@@ -112,10 +134,10 @@
     bool more = true;
     if (m_draw) {
         // The flag is true only while the host's callback runs, so isDrawing() can refuse re-entry
-        // from inside it.
-        m_drawing = true;
+        // from inside it. The rollback also resets it when the callback throws; otherwise it would
+        // stay true and refuse every later preparation.
+        const QScopedValueRollback<bool> drawing(m_drawing, true);
         more = m_draw(page, m_pageNumber);
-        m_drawing = false;
     } else {
         // Without a callback the white page is still placed, and it counts as the last one.
         more = false;
@@ -136,7 +158,8 @@
         return;
     }
     const int limit = effectivePageLimit();
-    // Below the limit, or already ended by a failed allocation, nothing changes.
+    // Below the limit, or already ended by draw() at a page without a picture, nothing changes; in
+    // the second case the message draw() left says why.
     if (m_drawn < limit || m_end)
         return;
     m_end = true;
